When a test or tool sets or reads a node's state with an address that has no node, or a channel that does not exist, the simulated gateway throws std::out_of_range with whatever text the standard library supplies. That text does not say which call failed or which nodes exist. Keep the exception type, but have the message name the call, the rejected address or channel, and what is valid instead. Addresses should also appear as frames write them, because it is easy to pass a frame's hexadecimal digits as a decimal number, and the message should point out that mistake.

Eight member functions reach a node's state through `nodes_.at(address)`: SetChannel, Channel, SetRunning, Running, SetSilent, SetIgnoresTimes, SetAnswerLimit and SetReplyDelay. The first two go on to `channels.at(channel)`. The checking is correct, since a bad address or channel ends in std::out_of_range, as the comment in SetChannel says. What is poor is the information that reaches whoever made the mistake.

The text of that exception belongs to the standard library. For a map lookup it is typically a fixed phrase naming the container function, without the key. For the array it may mention an index, but the array cannot know which node it belongs to. In a test that sets up several nodes with a run of setter calls, such a text leaves the author to find the failing call with a debugger.

The mistake itself is easy to make here, because an address has two spellings. The setters take an int, while frames carry two upper-case hexadecimal digits. Someone who sees a frame starting with "10" and writes `SetSilent(10, true)` asks for the node that frames call "0A". The node they mean has the number 16. A message that gives the address in decimal alone would look perfectly reasonable to that person and would not help much.

So I want the message to carry four things: the call, the rejected address in both spellings, the addresses that are served, and a pointer to the probable node when the decimal digits match the frame digits of one. AddressText produces the double spelling with HexDigits, which the simulator already uses for its wire format. An address of 10 becomes 10 ("0A").

HexDigits writes only the low byte of its argument, so 266 would also come out as "0A". That would be a false statement in a message meant to clear up confusion. AddressText therefore uses HexDigits only from 0 to 255, and says "not a frame address" for anything else. The same wording then applies to a served node that is configured outside that range, which is useful in itself, because two digits cannot address such a node.

Listing the served nodes could make the message very long if many are configured. The map keeps its keys sorted, so ServedText can join consecutive addresses into one range while it walks the map once. The comparison with `last->first + 1` runs only if there is a next key. The largest int can have no key after it, so the addition cannot overflow.

The pointer to the probable node comes from MisreadHint. It passes the decimal digits of the rejected address to ParseHexDigits, which accepts exactly two hexadecimal digits. A one-digit number, a three-digit number or a negative one therefore gives no value and no hint. A value also has to belong to a served node before it is mentioned, so the message never suggests an address that would fail in turn.

Take nodes at 1, 2, 3 and 16, and the call `SetSilent(10, true)`. At present `nodes_.at(10)` throws and the text is the library's. With the new lookup the text is: SetSilent: no node at address 10 ("0A"); served: 1 ("01") to 3 ("03"), 16 ("10"); the node whose frames start with "10" is number 16. With address 7 instead, the message has the same shape but stops after the served list.

For channels, kChannelCount is 5 and counting starts at 0, so the likely slip is passing 5 for the last output. `SetChannel(1, 5, state)` throws today from the array's `at`. ChannelAt gives the message: SetChannel: no channel 5 at address 1 ("01"); channels count from 0 to 4. A negative channel is rejected today because it turns into a huge unsigned index. The explicit check for `channel < 0` keeps that case rejected and prints the number the caller actually wrote.

ChannelAt looks up the node first, so a call where both arguments are wrong still fails on the address, in the same order as the chained `at` calls. Both lookups also finish before anything is assigned. A failed SetChannel or SetRunning therefore leaves the state as it was, and the lock_guard releases the mutex when the exception leaves the function.

I considered catching std::out_of_range in each function and rethrowing it with a better text. That would mean eight try blocks, and in SetChannel the handler would have to work out which of the two lookups failed. A member function for the lookup would need a declaration in the class, although nobody outside needs it. Free templates in the unnamed namespace avoid both, and one template serves const and non-const maps, so Channel and Running still get a const Node.

For the name of the call I pass `__func__` instead of a string literal. The literal would be one more thing to keep in step with each function, and a copied setter would easily keep the wrong one. Common compilers give the plain function name there. The building of the text sits in ThrowNoNode, outside the template, so a successful lookup costs only the `find` and a comparison.

Callers that pass valid arguments get what they get today, and those that catch std::out_of_range still catch it. The server uses Handle, Greeting, InjectionBytes and CountReply, none of which is among the eight functions, so its traffic is unaffected. Only code that compares the library's exact text would notice a difference, and that is improbable because this text varies between library implementations. The comment about `at()` in SetChannel stops being true, so the rule moves to the new helpers and to the description at the top.

A test should check the exception type and the message together. I would pin the example with nodes 1, 2, 3 and 16, a rejected address without a hint, an address of 266 that must not be shown as "0A", and channels -1 and 5 beside the accepted 0 and 4. It should also confirm that each of the eight functions puts its own name in front, and that a setter still works after a failed call, which shows that the mutex is free again.

@@ -4,9 +4,16 @@
  * reply. Handle, the setters and the getters each take the one mutex, so they can be called from
  * different threads, and what they return is a copy. Delays, injected bytes, the greeting and the
  * closing are only stored or counted here; the caller has to carry them out.
+ *
+ * The setters and getters of a node's state throw std::out_of_range for an address without a node
+ * or a channel that does not exist. The message names the call and says what would be valid.
  */
 #include "sim/gateway.h"
 
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/injection.h"
@@ -14,6 +21,80 @@
 
 namespace tickwell::sim {
 namespace {
+
+// The address as a number and as frames write it: 10 ("0A"). HexDigits looks at the low byte only,
+// so a number that does not fit in two digits is marked instead of being shown as another address.
+std::string AddressText(int address) {
+  const std::string number = std::to_string(address);
+  if (address < 0 || address > 0xFF) {
+    return number + " (not a frame address)";
+  }
+  return number + " (\"" + HexDigits(address) + "\")";
+}
+
+// The addresses that have a node, with consecutive ones joined: 1 ("01") to 3 ("03"), 16 ("10").
+std::string ServedText(const std::map<int, Node>& nodes) {
+  std::string text;
+  for (auto first = nodes.begin(); first != nodes.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != nodes.end() && next->first == last->first + 1) {
+      last = next;
+      ++next;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += AddressText(first->first);
+    if (last != first) {
+      text += " to " + AddressText(last->first);
+    }
+    first = next;
+  }
+  return text;
+}
+
+// The digits in front of a frame are hexadecimal and easily passed on as a decimal number: 10 for
+// the node whose frames start with "10", which is number 16. Says so if there is such a node and
+// is empty otherwise.
+std::string MisreadHint(const std::map<int, Node>& nodes, int address) {
+  const std::string digits = std::to_string(address);
+  const auto meant = ParseHexDigits(digits, HexCase::kUpperOnly);
+  if (!meant || !nodes.contains(*meant)) {
+    return {};
+  }
+  return "; the node whose frames start with \"" + digits + "\" is number " +
+         std::to_string(*meant);
+}
+
+[[noreturn]] void ThrowNoNode(const std::map<int, Node>& nodes, int address,
+                              std::string_view operation) {
+  throw std::out_of_range(std::string(operation) + ": no node at address " + AddressText(address) +
+                          "; served: " + ServedText(nodes) + MisreadHint(nodes, address));
+}
+
+// The node at the address, const if the map is. Throws std::out_of_range if there is none;
+// operation is the name of the call that the message blames.
+template <typename NodeMap>
+auto& NodeAt(NodeMap& nodes, int address, std::string_view operation) {
+  const auto found = nodes.find(address);
+  if (found == nodes.end()) {
+    ThrowNoNode(nodes, address, operation);
+  }
+  return found->second;
+}
+
+// The same for one channel of a node; channels count from 0. The address is checked first.
+template <typename NodeMap>
+auto& ChannelAt(NodeMap& nodes, int address, int channel, std::string_view operation) {
+  auto& node = NodeAt(nodes, address, operation);
+  if (channel < 0 || channel >= kChannelCount) {
+    throw std::out_of_range(std::string(operation) + ": no channel " + std::to_string(channel) +
+                            " at address " + AddressText(address) + "; channels count from 0 to " +
+                            std::to_string(kChannelCount - 1));
+  }
+  return node.channels[channel];
+}
 
 // A start while the cycling goes on leaves the cycle where it is.
 void NoteStart(Node& node, bool was_running) {
@@ -71,19 +152,17 @@
 
 void Gateway::SetChannel(int address, int channel, ChannelState state) {
   std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for an address without a node or a channel outside the array;
-  // channels count from 0.
-  nodes_.at(address).channels.at(channel) = state;
+  ChannelAt(nodes_, address, channel, __func__) = state;
 }
 
 ChannelState Gateway::Channel(int address, int channel) const {
   std::lock_guard lock(mutex_);
-  return nodes_.at(address).channels.at(channel);
+  return ChannelAt(nodes_, address, channel, __func__);
 }
 
 void Gateway::SetRunning(int address, bool running) {
   std::lock_guard lock(mutex_);
-  Node& node = nodes_.at(address);
+  Node& node = NodeAt(nodes_, address, __func__);
   const bool was_running = node.running;
   node.running = running;
   NoteStart(node, was_running);
@@ -91,7 +170,7 @@
 
 bool Gateway::Running(int address) const {
   std::lock_guard lock(mutex_);
-  return nodes_.at(address).running;
+  return NodeAt(nodes_, address, __func__).running;
 }
 
 std::vector<Node> Gateway::Nodes() const {
@@ -105,23 +184,23 @@
 
 void Gateway::SetSilent(int address, bool silent) {
   std::lock_guard lock(mutex_);
-  nodes_.at(address).silent = silent;
+  NodeAt(nodes_, address, __func__).silent = silent;
 }
 
 void Gateway::SetIgnoresTimes(int address, bool ignores) {
   std::lock_guard lock(mutex_);
-  nodes_.at(address).ignores_times = ignores;
+  NodeAt(nodes_, address, __func__).ignores_times = ignores;
 }
 
 void Gateway::SetAnswerLimit(int address, int replies) {
   std::lock_guard lock(mutex_);
   // Any negative number becomes -1, the mark for no limit.
-  nodes_.at(address).answer_limit = replies < 0 ? -1 : replies;
+  NodeAt(nodes_, address, __func__).answer_limit = replies < 0 ? -1 : replies;
 }
 
 void Gateway::SetReplyDelay(int address, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  nodes_.at(address).reply_delay = delay;
+  NodeAt(nodes_, address, __func__).reply_delay = delay;
 }
 
 void Gateway::SetInjections(std::vector<Injection> injections) {
